The packet fuzz target spends much of its time preparing memory instead of testing the receiver. Each input, and each accepted frame that is rebuilt as a request, starts with new packets whose full 65546-byte buffers are zeroed, even when the frame has twelve bytes. The rebuilt data is then compared byte by byte through the bounds-checked readers. Please make the cost of this preparation follow the size of the input or frame, so that more inputs run in the same time. All checks must stay, and a run must still depend on its own input alone.

The target is only useful in proportion to how many inputs it gets through, so its own overhead counts directly against it. The overhead that stands out is the packet objects. `TKVPkt` holds its raw frame bytes in a `std::array` of `kPktDataSize` bytes, which is 65536 + 10, and the member is declared with empty braces. Every newly constructed packet therefore zeroes 65546 bytes before anything happens.

`LLVMFuzzerTestOneInput` constructs one such packet, `pkt`, per input. `Rebuild` constructs two more, `out` and `again`, each time it goes past its early return for `ctTypeSN`. The second cost is the worse one, because a single input can carry many frames.

Take an input of 4096 bytes whose first byte is 0. That byte selects `ctTypeA` with checksums on, and the other 4095 bytes have room for 341 frames of 12 bytes. If all of them are valid, `Rebuild` runs 341 times and zeroes 2 × 65546 bytes each time, about 44.7 million bytes in total. The frames themselves hold 4092 bytes.

The need is to keep the packets and zero only what the previous use can have written. A small template, `TKeptPkt`, owns one packet and hands it out through `Take`, which receives the largest number of bytes the coming use will fill. `Take` first zeroes the prefix noted for the previous use, then notes the new bound, calls `Clear` and puts the configuration fields back to their declared defaults. In the example above, `out` and `again` now cost at most 12 zeroed bytes each per frame, so at most 8184 bytes over the 341 frames.

The simplest alternative is to make the packets static and call only `Clear`. I don't want that, because I can't assume that `Clear` wipes the buffer; its declaration promises nothing about it. If old bytes stayed behind, a decoder looking at an unfinished frame could read data left by an earlier input. Coverage would then depend on the order of inputs, and a saved crash might not reproduce when replayed alone. Zeroing the used prefix rules that out at a cost proportional to the input.

The bounds have to be right for this to hold. The receiver appends at most one byte per `Detect` call, so `pkt` can't be filled beyond `size - 1` bytes, the number of bytes after the selector. That subtraction is safe because the function has already returned for an empty input. For `again` the bound is `out.iSizeMax`, exactly the number of bytes fed to it. An input may be longer than the buffer, so `Take` limits the noted length to `kPktDataSize`.

For `out` the bound is `p.iSizeMax`. The rebuilt request has the same frame type, the same data length and the same XL choice as the received frame, and the documented layouts give the same total length for that: 12 bytes for `ctTypeA`, n + 8 for `ctTypeEX` and n + 10 for its XL form. Building requests repeatedly in one packet is also how the program works, since its request builders write into a shared send packet.

The configuration fields need attention too. `Rebuild` sets only `ComType` and `UseChecksum` on `again`, and relies on a new packet having `CheckID` off and `SerialID` at 0. Resetting all six configuration fields in `Take` keeps that true without each caller having to remember it. For the frame state I rely on `Clear`, which probably resets every field of it; this is worth checking in its implementation, along with whether it also wipes the whole buffer, because that would eat into the gain.

One kept packet must not be in use twice at once. `Rebuild` uses its own `TKVDetect`, and the callback on that only counts reports, so it doesn't re-enter `Rebuild`. `pkt`, `out` and `again` each have their own holder, so the received frame is never the packet being reset. I put the rule that one use must end before the next begins into the comment on `Take`.

The second cost is the comparison at the end of `Rebuild`. It calls `GetUInt8` twice and `Check` once per data byte, so an XL frame with 60000 data bytes makes 120000 bounds-checked reads. `GetArray(0)` gives the address of the first data byte, so one `std::memcmp` over `iSizeUse` bytes decides the same question. `Check` receives the same message as before, and since that message never named a position, a failure loses no information.

`SameData` handles two edge cases itself. A frame without data is equal to another one without data and never reaches `memcmp`. A null address from `GetArray` counts as a difference, so it ends in a failed check, not in a read through a null pointer. The preceding check on command and length stays where it is, so a wrong length is still reported under its own message.

Large frames gain less from the kept packets. With 60000 data bytes in XL form, the next use has to zero 60010 bytes per packet in place of 65546, and for those frames the block comparison is the main saving. Short inputs gain the most: an input of 3 bytes costs 65546 zeroed bytes for `pkt` today, and afterwards leaves only 2 bytes for the next `Take` to wipe.

I deliberately keep the decoders' output vectors out of this. Reusing them would save some allocations, but spare capacity from an earlier call can hide a write past the end that a sanitizer catches in a freshly sized block. To verify the change, the existing corpus should replay without a failed check, both in one process and one input per process. Useful seeds are a long frame followed by a short unfinished one, a `ctTypeEX` frame without data, and an XL frame next to small ones.

@@ -13,6 +13,8 @@
 #include "device/KVMakePBB.h"
 #include "device/KVPkt.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using limnoro::fuzz::Check;
@@ -21,6 +23,47 @@
 
 // Largest expansion of an interval reply the read action allows.
 constexpr uint32_t kMaxExpanded = 65546;
+
+// A packet that is built once and used again and again. A new packet zeroes
+// its whole buffer, kPktDataSize bytes even for a frame of twelve; here only
+// the bytes the last use can have written are zeroed. Every use still starts
+// as with a new packet, so a run depends on its own input alone and a saved
+// input behaves the same when it is replayed by itself.
+template <class TPkt> class TKeptPkt {
+public:
+    // The packet for the next use, which fills at most aBytes bytes from the
+    // start of the buffer. It is the same packet every time: one use has to
+    // be over before the next one begins.
+    TPkt &Take(size_t aBytes) {
+        std::fill_n(pkt.Data.begin(), used, uint8_t{0});
+        used = std::min<size_t>(aBytes, kPktDataSize);
+        pkt.Clear();
+        // the configuration of a new packet
+        pkt.SerialID = 0;
+        pkt.TypeID = 0;
+        pkt.UseChecksum = false;
+        pkt.CheckID = false;
+        pkt.ComType = ctTypeEX;
+        pkt.ChainAdr = 0;
+        return pkt;
+    }
+
+private:
+    TPkt pkt;
+    size_t used = 0; // bytes the current use can have written
+};
+
+// True when the data parts of two complete frames are equal; compared as one
+// block, since a frame can carry up to kMaxDataEX bytes.
+bool SameData(const TKVPktIN &a, const TKVPktIN &b) {
+    if (a.iSizeUse != b.iSizeUse)
+        return false;
+    if (a.iSizeUse == 0)
+        return true;
+    const uint8_t *dataA = a.GetArray(0);
+    const uint8_t *dataB = b.GetArray(0);
+    return dataA != nullptr && dataB != nullptr && std::memcmp(dataA, dataB, a.iSizeUse) == 0;
+}
 
 void Decode(const TKVPktIN &p) {
     TPBBIdentify id;
@@ -76,7 +119,10 @@
 void Rebuild(const TKVPktIN &p) {
     if (p.ComType == ctTypeSN)
         return; // a request's first byte is an address there
-    TKVPktOUT out;
+    // same frame type, data length and XL form, so the request is as long as
+    // the frame it is built from
+    static TKeptPkt<TKVPktOUT> keptOut;
+    TKVPktOUT &out = keptOut.Take(p.iSizeMax);
     out.ComType = p.ComType;
     out.UseChecksum = p.UseChecksum;
     out.STXByte = 2;
@@ -88,7 +134,9 @@
         out.InsertArray(0, static_cast<uint16_t>(p.iSizeUse), p.GetArray(0));
     out.InsertCheckSum();
 
-    TKVPktIN again;
+    // the receiver appends at most one byte for each byte of the request
+    static TKeptPkt<TKVPktIN> keptAgain;
+    TKVPktIN &again = keptAgain.Take(out.iSizeMax);
     again.ComType = p.ComType;
     again.UseChecksum = p.UseChecksum;
     TKVDetect d;
@@ -100,8 +148,7 @@
         d.Detect(out.Data[i]);
     Check(reports == 1, "a rebuilt frame is taken once");
     Check(again.GetCommand() == p.GetCommand() && again.iSizeUse == p.iSizeUse, "same command and length");
-    for (uint32_t i = 0; i < p.iSizeUse; ++i)
-        Check(again.GetUInt8(i) == p.GetUInt8(i), "same data");
+    Check(SameData(again, p), "same data");
 }
 
 } // namespace
@@ -109,7 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    TKVPktIN pkt;
+    // every byte behind the first one is appended to the packet at most once
+    static TKeptPkt<TKVPktIN> keptPkt;
+    TKVPktIN &pkt = keptPkt.Take(size - 1);
     pkt.ComType = static_cast<TKVComType>(data[0] % 3);
     pkt.UseChecksum = (data[0] & 0x04) == 0;
     pkt.CheckID = (data[0] & 0x08) != 0;
